The Dock transfer tests cover failing transfers, but nothing here shows what a working one does. An export that returned the wrong bytes, or an import that handed `defaults` a truncated file, would pass unnoticed.

Please cover successful transfers. An export should return what the tool wrote. An import should give the tool the exact payload and then restart the Dock. Importing a user's own property-list file should leave that file in place. None of these may leave temporary files behind. A failing import should also be shown to have received its whole payload. This is users' saved layout data, so silent damage matters.

The wrapper that `recordingPlatformWithFiles` installs as `defaults` does one thing of its own today: for an export it prints `exported bytes` into the path given as the third argument. Then it execs the recording program with the same arguments. For an import it does nothing extra, so a test learns which path the tool was given but not what the file at that path contained. The service removes its temporary file afterwards, so by the time a test can look, that content is gone.

That leaves the most valuable half of the transfer unchecked. The arguments can be perfect while the file is empty, cut short or re-encoded, and the recorded call looks the same. `importSomething` passes `bplist00 not really`, and no check in the failure test asks whether those characters ever arrive. The same goes for a successful export: the wrapper already produces known bytes, so comparing them with what `exportDockPreferences` returns costs almost nothing.

The content has to be captured while the tool runs, so the wrapper is the natural place. I give it a second branch that copies the third argument to a fixed path inside the test's home when the operation is `import`. The alternative is the simulated Dock, which could show the resulting domain. However, it would probably need a real property list, and it would mix the simulator's parsing into a question about bytes. A plain `cp` keeps the answer direct, and the recording program still decides the exit status and stderr.

The copy's name must not start with `berthwise-`, because `leftovers` looks for that prefix and I do not want a test artefact to be mistaken for a forgotten temporary file. I call it `given-to-import`. A small reader, `importedBytes`, returns its content, or an empty array when no import ran. An empty result can never pass for a correct import, since the payload is not empty.

The payload itself deserves to be harsher than readable text. Real exports can be binary property lists, so I want a NUL and a byte that is not valid UTF-8. I therefore define `importPayload` as `bplist00`, a NUL, the byte 0xff and then ` not really`, which makes 21 bytes. It has to be a `_ba` literal, because building a `QByteArray` from a plain `const char*` would stop at the NUL and leave the test with only the first 8 bytes.

Take an import that loses everything from the NUL on. With the present payload there is no NUL, and the wrapper keeps no copy, so the recorded call is still the operation, `com.apple.dock` and a path, and the tests pass. With the new payload and the copy, `importedBytes` returns the 8 bytes `bplist00` while 21 are expected, and `QCOMPARE` fails. For an export, the wrapper's `exported bytes` must come back as exactly those 14 bytes; if the service returned an empty array instead, the new export case would catch it.

For a successful import I also pin the order of events. The first recorded call must be the import into `com.apple.dock`, and the second must carry the single argument `Dock`. The service's header says that an import replaces the domain and restarts the Dock, so two calls is the expected count. I do not check the program name in the record, because what the recorder writes there for a wrapped tool still has to be checked and adds nothing here. An export only reads, so it must produce a single call.

`importDockPreferencesFile` is a slightly different promise. The header describes it as the same import from a property-list file that the preferences system reads for itself, so the file belongs to the user. The obvious mistake would be to clean it up like a temporary one. The new case writes the payload to `My Dock.plist`, imports it, checks what the tool received, and then reopens the original to compare its content. The space in the name also exercises passing the path as a single argument. I compare content rather than the exact path, because the content is what matters to the user.

The failure test gains one comparison as well. A failing import must still have been given the whole payload, which shows that the failure came from the tool and not from a bad file. For its export rows no copy exists, so the expected value is an empty array. The existing checks on the recorded call and on leftovers stay as they are.

Every new case ends by asking for an empty `leftovers` list, because tidying up after success matters as much as after failure. The comments above and inside the wrapper have to mention the import branch, since they currently describe only the export. No new include is needed: `QFile` is already used here, and the `_ba` suffix comes from the same literals namespace as `_s`.

@@ -11,16 +11,34 @@
 
 namespace {
 
+// What the tests import. The NUL and the byte that is not UTF-8 show whether the payload is ever
+// treated as text on its way to the tool.
+const QByteArray importPayload = "bplist00\0\xff not really"_ba;
+
+// Where the wrapper below keeps its copy of the file an import was given; the name does not start
+// with "berthwise-", so it never counts as a leftover.
+QString importedCopyPath(const TestHome& home) {
+    return home.path() + u"/given-to-import"_s;
+}
+
+// The content of the file that the last import was given, or nothing if no import ran.
+QByteArray importedBytes(const TestHome& home) {
+    QFile file(importedCopyPath(home));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The recording program as `defaults`, except that an export first leaves a file behind, the way a
-// tool that fails half-way through would.
+// tool that fails half-way through would, and an import first keeps a copy of the file it is given.
 Platform recordingPlatformWithFiles(const TestHome& home) {
     Platform platform = home.recordingPlatform();
-    // The wrapper writes into the path given as the third argument only for an export, then execs
-    // the recording program with the same arguments, so the call is still recorded and its exit
-    // status and stderr still decide the outcome.
+    // The wrapper writes into the path given as the third argument only for an export, and copies
+    // the file at that path only for an import. It then execs the recording program with the same
+    // arguments, so the call is still recorded and its exit status and stderr still decide the
+    // outcome.
     platform.defaultsPath = writeExecutable(home.path() + u"/defaults"_s,
                                             "[ \"$1\" = export ] && printf 'exported bytes' > \"$3\"\n"
-                                            "exec '" +
+                                            "[ \"$1\" = import ] && cp \"$3\" '" +
+                                                QFile::encodeName(importedCopyPath(home)) + "'\nexec '" +
                                                 QFile::encodeName(platform.defaultsPath) + "' \"$@\"\n");
     return platform;
 }
@@ -50,7 +68,7 @@
 // Not a coroutine: it returns the import's task directly, and the payload only has to be written
 // to the temporary file.
 QCoro::Task<> importSomething(const DockService& dock) {
-    return dock.importDockPreferences("bplist00 not really");
+    return dock.importDockPreferences(importPayload);
 }
 
 } // namespace
@@ -113,8 +131,50 @@
         QCOMPARE(calls.constFirst().mid(1, 2), QStringList({operation, u"com.apple.dock"_s}));
         QVERIFY2(temporaryPathPattern(platform, operation).match(calls.constFirst().at(3)).hasMatch(),
                  qPrintable(calls.constFirst().at(3)));
+        // The failing import was still given the whole payload; an export leaves no copy.
+        QCOMPARE(importedBytes(home), exporting ? QByteArray() : importPayload);
         // Even on the export path, where the wrapper wrote a file before failing, nothing may
         // remain.
+        QCOMPARE(leftovers(platform), QStringList());
+    }
+
+    void successfulExportReturnsWhatTheToolWrote() {
+        TestHome home;
+        const Platform platform = recordingPlatformWithFiles(home);
+        const DockService dock{ShellService(platform)};
+        const QByteArray exported = runTask(dock.exportDockPreferences());
+        QCOMPARE(exported, QByteArray("exported bytes"));
+        // Reading the domain gives no reason to restart the Dock.
+        QCOMPARE(home.recordedCalls().size(), 1);
+        QCOMPARE(leftovers(platform), QStringList());
+    }
+
+    void successfulImportHandsOverThePayloadThenRestartsTheDock() {
+        TestHome home;
+        const Platform platform = recordingPlatformWithFiles(home);
+        const DockService dock{ShellService(platform)};
+        runTask(dock.importDockPreferences(importPayload));
+        QCOMPARE(importedBytes(home), importPayload);
+        const QList<QStringList> calls = home.recordedCalls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.constFirst().mid(1, 2), QStringList({u"import"_s, u"com.apple.dock"_s}));
+        QCOMPARE(calls.constLast().mid(1), QStringList({u"Dock"_s}));
+        QCOMPARE(leftovers(platform), QStringList());
+    }
+
+    // The file belongs to the user, so unlike a temporary one it must outlive the import.
+    void importingAFileLeavesItInPlace() {
+        TestHome home;
+        const Platform platform = recordingPlatformWithFiles(home);
+        const DockService dock{ShellService(platform)};
+        QFile file(home.path() + u"/My Dock.plist"_s);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(importPayload);
+        file.close();
+        runTask(dock.importDockPreferencesFile(file.fileName()));
+        QCOMPARE(importedBytes(home), importPayload);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), importPayload);
         QCOMPARE(leftovers(platform), QStringList());
     }
 
